The undo journal's byte layout is written down twice. The positions of the nonce, block size and file lengths in page 0, and of the file number, offset and length in a record head, are bare numbers where they are stored and again in open() and replay(). If the two sides ever drift apart, recovery reads wrong values after a crash.

Please make the storing and the reading of these fields stand side by side, so that open(), replay() and append() no longer spell out those positions. The file format and the results of the three functions must stay exactly as they are.

The journal has two structures on disk, page 0 and the record head, and each has a writer and a reader that must agree byte for byte. For the record head, append() stores the file number at 4, the offset at 8 and the length at 16, and replay() loads the same three fields from the same three literals. For page 0, the block size is stored at 16 and each file's length 8 bytes into its 16-byte entry, and open() repeats those numbers when it loads them, together with the nonce at 8.

Nothing is wrong with the values today, because both sides agree. The weakness is that nothing in the code ties them together. Somebody who moves a field in append() has to remember that replay() holds a second copy of the layout. A mismatch would show only during recovery, which is the worst moment to find it.

I want one writer and one reader per structure, next to each other in the anonymous namespace. Page 0 already has encodePage(), so it only lacks a counterpart, decodePage(), which fills in the nonce and the BatchBegin. The record head gets a small RecordHead struct with file, offset and length, plus encodeHead() and decodeHead(). Named constants in the style of kRecordCrcOffset would also remove the bare numbers. However, append() and replay() would still each list every field with its width, and a 32-bit load of a 64-bit field would still be possible on one side alone.

I keep validation out of the decoders. In open(), an unknown version returns State::kUnreadable before the nonce is taken over, and that order matters, because neither nonce_ nor *begin may be filled from a page that this code does not understand. So decodePage() runs only after that check, exactly where the loads are now. In the same way, replay() goes on comparing the magic and loading the CRC itself, since those two decide whether the record counts at all and are not part of what the record describes.

The CRC field of the head needs care. append() clears the whole head first, so the four bytes at kRecordCrcOffset are zero when recordCrc() runs, and the result is stored there afterwards. encodeHead() therefore has to clear all kRecordHeadBytes before it stores the magic and the three fields. The buffer is reused between records, so without that clearing an old CRC could leak into the new one. The padding behind the old bytes is not part of the head, so append() still clears it itself.

Take an append() of 5 bytes from file 3 at offset 8192. Today record_ becomes 40 bytes long, with 3 at byte 4, 8192 at byte 8, 5 at byte 16, zeros in the CRC's place and zeros in bytes 37 to 39. With encodeHead({file, offset, bytes}, record_.data()) and the same fill of the padding, all of these bytes are the same, so the CRC is the same too. When replay() reads this head, it gets 3, 8192 and 5 from decodeHead(), as it does now from its three loads. For page 0, the length of file 2 comes from kPageFilesOffset + 40 both before and after.

In replay() I bind the result with a structured binding to the names file, offset and length. The bounds checks that follow already use these names, so the conditions stay untouched and there is less to review. The header already relies on inline constexpr variables, so C++17 is available. One comment has to follow the code: the remark on the present flag says that open() reads back the lengths alone, and the function that does so directly is now decodePage().

Callers notice nothing, because no signature, return value or stored byte changes, and a journal left by the present code still replays. The existing tests that start a journal and replay it should pass unmodified. A round trip alone cannot catch a field that moves on both sides at once, so a useful test would compare the raw bytes of a small journal, such as the 5-byte record above, with fixed expected positions.

@@ -48,13 +48,43 @@
   storeLittle64(&page[16], begin.block_size);
   for (size_t i = 0; i < kJournalledFiles; ++i) {
     unsigned char* const entry = &page[kPageFilesOffset + 16 * i];
-    // The present flag only mirrors a nonzero length. open() reads back the lengths alone, so an
-    // empty file and an absent one look alike.
+    // The present flag only mirrors a nonzero length. decodePage() reads back the lengths alone,
+    // so an empty file and an absent one look alike.
     storeLittle64(entry, begin.lengths[i] != 0 ? 1 : 0);
     storeLittle64(entry + 8, begin.lengths[i]);
   }
   storeLittle32(&page[kPageCrcOffset], pageCrc(page));
   return page;
+}
+
+// Reads back what encodePage() stored. The caller has checked magic, version and CRC before.
+void decodePage(const Page& page, uint64_t* nonce, BatchBegin* begin) {
+  *nonce = loadLittle64(&page[8]);
+  begin->block_size = loadLittle64(&page[16]);
+  for (size_t i = 0; i < kJournalledFiles; ++i) {
+    begin->lengths[i] = loadLittle64(&page[kPageFilesOffset + 16 * i + 8]);
+  }
+}
+
+// What the head of a record tells of the old bytes behind it.
+struct RecordHead {
+  uint32_t file;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Writes all kRecordHeadBytes, with zeros in the CRC's place.
+void encodeHead(const RecordHead& head, unsigned char* record) {
+  std::fill_n(record, kRecordHeadBytes, 0);
+  storeLittle32(&record[0], kRecordMagic);
+  storeLittle32(&record[4], head.file);
+  storeLittle64(&record[8], head.offset);
+  storeLittle64(&record[16], head.length);
+}
+
+// Reads back what encodeHead() stored. Magic and CRC are left to the caller to check.
+RecordHead decodeHead(const unsigned char* record) {
+  return {loadLittle32(&record[4]), loadLittle64(&record[8]), loadLittle64(&record[16])};
 }
 
 // The CRC of a record whose head has zeros in the CRC's place.
@@ -105,11 +135,7 @@
   if (loadLittle32(&page[4]) != kVersion) return State::kUnreadable;
   // The stored nonce is taken over so that the record CRCs computed in replay() match the ones
   // append() wrote.
-  nonce_ = loadLittle64(&page[8]);
-  begin->block_size = loadLittle64(&page[16]);
-  for (size_t i = 0; i < kJournalledFiles; ++i) {
-    begin->lengths[i] = loadLittle64(&page[kPageFilesOffset + 16 * i + 8]);
-  }
+  decodePage(page, &nonce_, begin);
   started_ = true;
   return State::kBatch;
 }
@@ -124,9 +150,7 @@
     if (position + kRecordHeadBytes > static_cast<uint64_t>(size)) return true;
     record_.resize(std::max(record_.size(), kRecordHeadBytes));
     if (!readAt(file_.get(), position, record_.data(), kRecordHeadBytes)) return false;
-    const uint32_t file = loadLittle32(&record_[4]);
-    const uint64_t offset = loadLittle64(&record_[8]);
-    const uint64_t length = loadLittle64(&record_[16]);
+    const auto [file, offset, length] = decodeHead(record_.data());
     const uint32_t crc = loadLittle32(&record_[kRecordCrcOffset]);
     // Old bytes lie below the length at begin, and all of them are in the file.
     if (loadLittle32(&record_[0]) != kRecordMagic || file >= kJournalledFiles ||
@@ -195,15 +219,11 @@
 bool UndoJournal::append(platform::File* source, uint32_t file, uint64_t offset, size_t bytes) {
   const size_t padded = roundUp(kRecordHeadBytes + bytes, 8);
   record_.resize(padded);
-  // The head and the padding are zeroed. The CRC covers only the head and the old bytes, but the
-  // padding is written too.
-  std::fill_n(record_.begin(), kRecordHeadBytes, 0);
+  encodeHead({file, offset, bytes}, record_.data());
+  // The CRC covers only the head and the old bytes, but the padding is written too, so it is
+  // zeroed.
   std::fill(record_.begin() + static_cast<std::ptrdiff_t>(kRecordHeadBytes + bytes), record_.end(),
             0);
-  storeLittle32(&record_[0], kRecordMagic);
-  storeLittle32(&record_[4], file);
-  storeLittle64(&record_[8], offset);
-  storeLittle64(&record_[16], bytes);
   if (!readAt(source, offset, &record_[kRecordHeadBytes], bytes)) return false;
   storeLittle32(&record_[kRecordCrcOffset],
                 recordCrc(nonce_, record_.data(), kRecordHeadBytes + bytes));
